The tween factories can drive one axis or all of them, but nothing in between. A caller cannot move x and z while y stays free, stretch only the width, or tint a sprite while a separate fade runs on its alpha. Passing NaN for the unwanted component just puts NaN into the target.

Let callers mark a component as "leave alone" by giving it a NaN or infinite target, in the position, scale, rotation, colour and float tweens. The other components should animate as usual, and such a tween should still keep its duration and callbacks. Finite targets must behave as they do today.

The mask already expresses what is wanted here. Its comment says that a component whose bit is clear keeps its current value when the tween writes, and the constants cover x, y, all three axes, alpha and all four colour channels. What a caller cannot do is choose a combination. The moveTo factory always asks for kXYZ and colorTo always asks for kRGBA, so every component gets driven, including ones the caller has no opinion about.

The factories also copy their arguments straight into the entry. In nodeTween the three vector components go into e.to without a look at their values, colorTween does the same with four channels, and floatTo stores its single number. A NaN is therefore accepted as a target while its mask bit stays set. Any interpolation towards it gives NaN, so the position, colour or float probably ends up as NaN as well. Nobody can rely on that result, which makes a non-finite target a free value that can carry the meaning "leave this one alone".

I prefer this to new factories or an extra mask parameter. Those would need declarations in Tween.hpp, and one function per combination of axes grows quickly once scale, both kinds of rotation and colour are counted. Starting two single-axis tweens is possible for positions, since moveX and moveY exist, but scale has no per-axis factory, and colour has only the alpha-only fadeTo. A rule about the target value fits the existing signatures and covers every vector factory that goes through nodeTween.

The rule belongs in one small helper, setTargets, which takes the entry and its values in component order. A finite value is stored in e.to, and any other value clears the matching bit. The slot in e.to for a cleared component stays at 0, because Entry initialises the array that way. That matters because the manager may well do arithmetic on all four values before it looks at the mask, and a zero is harmless there. The code already passes zeros as placeholders for components that are masked out.

Take moveTo(node, {5, NAN, 0}, 1). At present the entry holds the targets 5, NaN and 0 with mask 7, so y is driven towards NaN. With the helper it holds 5, 0 and 0 with mask 5. The bits for x and z are set, the bit for y is clear, and y keeps whatever value it has, even if a moveY is running on the same node.

Colour is the case I expect to be most useful. colorTo with {1, 0, 0, NAN} currently gets mask 15 and a NaN alpha. It will get mask 7 instead, so it tints red, green and blue only. A fadeTo on the same target uses the alpha bit alone, so the two no longer compete for alpha. I want a comment at colorTo to say so, because the signature does not suggest it.

floatTo needs one more step. It has a single component, so a non-finite target leaves its mask at 0. I do not know for certain that the manager consults the mask before it calls a setter, and if it did not, the stored 0 would become a real target and pull the caller's value down to zero. Replacing the setter with an empty function in that case removes the doubt. The caller's setter is then not called, so the value stays where it is.

When every component is non-finite, I considered returning an inactive handle, as the factories do for a missing node. That would drop any onComplete attached to the tween and shorten a sequence that contains it. Today such a tween still goes through tween_detail::start like any other, so I keep that and let it act as a timer. Infinity follows the same rule as NaN, because no tween can travel to it in a meaningful way.

Callers with finite targets should notice nothing. For them setTargets stores the same numbers in the same slots and leaves the mask as the factory set it. The board and UI code passes ordinary positions, colours and alphas, so it takes that path. What still has to be checked is that the manager's write honours a partial mask for scale and local rotation, since the factories have probably only used full masks there. The comment on the mask promises this in general terms.

A test should move a node with a NaN y, change y by hand halfway through, and expect x and z to arrive while y keeps the hand-set value. A second should run colorTo with a NaN alpha beside a fadeTo and check both results. A third should give floatTo a NaN target and expect no setter call but exactly one onComplete. Scale with only x finite deserves a case as well, because it exercises the partial mask that I want confirmed.

@@ -1,13 +1,16 @@
 /*
  * Turns calls such as moveTo or fadeTo into entries that TweenManager runs. A factory checks its
  * owner, fills an Entry with the property, a component mask and the target values, and hands it to
- * tween_detail::start(), which returns the handle. No start value is read here, because that waits
- * until the delay has passed. The queries at the end search the manager's run list instead.
+ * tween_detail::start(), which returns the handle. A target component that is NaN or infinite is
+ * taken out of the mask, which is how a caller says "leave this one alone". No start value is read
+ * here, because that waits until the delay has passed. The queries at the end search the manager's
+ * run list instead.
  */
 #include "platform/tween/Tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/log/Log.hpp"
@@ -23,7 +26,26 @@
 namespace {
 // Bit c of a mask stands for component c of the value arrays: x, y, z for vectors and r, g, b, a
 // for colours. A component whose bit is clear keeps its current value when the tween writes.
+// These are the components a factory offers to drive; setTargets() clears the bits of those that
+// the caller gave no finite target.
 constexpr uint8_t kX = 1, kY = 2, kXYZ = 7, kAlpha = 8, kRGBA = 15;
+
+// Stores the target values, one per component from the first on. A component whose value is NaN or
+// infinite loses its mask bit, so the tween leaves it alone while the others run as usual. Its slot
+// in `to` stays 0, which keeps the NaN or infinity out of any arithmetic done on all components.
+// With no bit left the tween still takes its full duration and fires its callbacks, so a sequence
+// that contains it keeps its timing.
+void setTargets(Entry& e, std::initializer_list<float> values) {
+    size_t c = 0;
+    for (float v : values) {
+        if (std::isfinite(v)) {
+            e.to[c] = v;
+        } else {
+            e.mask = uint8_t(e.mask & ~(1u << c));
+        }
+        ++c;
+    }
+}
 
 Entry base(SceneNode* owner, Prop prop, uint8_t mask, float duration) {
     Entry e;
@@ -42,11 +64,14 @@
         return {};
     }
     Entry e = base(node, prop, mask, duration);
-    e.to[0] = to.x, e.to[1] = to.y, e.to[2] = to.z;
+    setTargets(e, {to.x, to.y, to.z});
     return tween_detail::start(std::move(e));
 }
 }  // namespace
 
+// In the node tweens below, a NaN or infinite target component is not driven. For example,
+// moveTo(node, {5, NAN, 0}, 1) moves x and z and leaves y free for another tween or for game code,
+// and scaleTo(node, Vec3{2, NAN, NAN}, 1) stretches the width alone.
 TweenHandle Tween::moveTo(SceneNode* node, Vec3 world, float d) {
     return nodeTween("moveTo", node, Prop::Position, kXYZ, world, d);
 }
@@ -96,7 +121,7 @@
         e.coloredComponent = comp;
         e.tracksColored = true;
     }
-    e.to[0] = to.r, e.to[1] = to.g, e.to[2] = to.b, e.to[3] = to.a;
+    setTargets(e, {to.r, to.g, to.b, to.a});
     return tween_detail::start(std::move(e));
 }
 }  // namespace
@@ -107,6 +132,8 @@
     return colorTween("fadeTo", target, owner, kAlpha, {0, 0, 0, alpha}, d);
 }
 TweenHandle Tween::colorTo(Colored& target, SceneNode* owner, Color color, float d) {
+    // With a NaN alpha only red, green and blue are driven, so a fadeTo can run on the same target
+    // at the same time without the two competing for its alpha.
     return colorTween("colorTo", target, owner, kRGBA, color, d);
 }
 
@@ -119,7 +146,10 @@
     Entry e = base(owner, Prop::Float, kX, d);
     e.getter = std::move(get);
     e.setter = std::move(set);
-    e.to[0] = to;
+    setTargets(e, {to});
+    // A float has no other component to write. Without a finite target the caller's setter is
+    // replaced by an empty one, so the value stays where it is and the tween only keeps time.
+    if (e.mask == 0) e.setter = [](float) {};
     return tween_detail::start(std::move(e));
 }
 
